In the sign-out question, the two buttons are set up by the same pair of statements written out twice, and the navigator gets a local pointer used once. Make this setup say each thing once, so it is easier to read and extend. Button texts, roles, object names, order and sign-out behaviour stay the same.

The question's button box gets its two buttons through the same pair of statements. `addButton` returns a `QPushButton`, which is stored in a local, and the local then exists only to receive `setObjectName`. Neither `cancel` nor `signOut` is used again, because the connections listen to the box's `rejected` and `accepted` signals. The `navigator` local is similar: it holds `&m_navigator` for a single `connect` call.

I want a small function in an anonymous namespace that takes the box, the text, the role and the object name. It fits because those three values are all that differs between the buttons. Chaining `->setObjectName(...)` onto each `addButton` call would also drop the locals, but it would leave the pattern repeated. A helper that also covers the labels would be too broad, since the text label beside the box wraps its words and needs its own setup. The header stays as it is, because the function needs nothing from `LogoutAppBarAction`.

For the cancel button, the present lines call `addButton` with "Скасувати" and `RejectRole`, then name the result `text`. The new call passes the same three values and yields the same button, still added first. The other button likewise keeps "Вийти", `AcceptRole` and the name `confirm`. The object names matter because style sheets or tests probably look the buttons up by them, so they must not change. The function calls a method on the returned `QPushButton`, so the `<QPushButton>` include is still needed.

Passing `&m_navigator` straight to `connect` gives the same receiver, as the address is evaluated when the connection is made. This connection does not capture the button, so the comment about not depending on it stays true. A test should pin down that the open question has buttons named `text` and `confirm`, that clicking `confirm` makes the navigator emit `signOutRequested` once, and that clicking `text` emits nothing.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a button with the given text and role to the box, under the given object name.
+void addNamedButton(QDialogButtonBox *box, const QString &text, QDialogButtonBox::ButtonRole role,
+                    const QString &name)
+{
+    box->addButton(text, role)->setObjectName(name);
+}
+
+} // namespace
 
 LogoutAppBarAction::LogoutAppBarAction(ScreenNavigator &navigator, QWidget *parent)
     : QToolButton(parent)
@@ -48,16 +59,13 @@
         S::u(u"Сесію буде завершено. Увійдіть знову з іншим акаунтом або роллю."_s), m_question);
     text->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(m_question);
-    QPushButton *cancel = buttons->addButton(S::u(u"Скасувати"_s), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(u"text"_s);
-    QPushButton *signOut = buttons->addButton(S::u(u"Вийти"_s), QDialogButtonBox::AcceptRole);
-    signOut->setObjectName(u"confirm"_s);
+    addNamedButton(buttons, S::u(u"Скасувати"_s), QDialogButtonBox::RejectRole, u"text"_s);
+    addNamedButton(buttons, S::u(u"Вийти"_s), QDialogButtonBox::AcceptRole, u"confirm"_s);
     connect(buttons, &QDialogButtonBox::rejected, m_question, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, m_question, &QDialog::accept);
-    ScreenNavigator *const navigator = &m_navigator;
     // Goes from the dialog straight to the navigator, so it does not depend on this button still
     // being there.
-    connect(m_question, &QDialog::accepted, navigator, &ScreenNavigator::requestSignOut);
+    connect(m_question, &QDialog::accepted, &m_navigator, &ScreenNavigator::requestSignOut);
     auto *layout = new QVBoxLayout(m_question);
     layout->addWidget(title);
     layout->addWidget(text);
